The physics tests leave several promised behaviours of touch areas and quad ray hits unchecked. Please cover these cases for overlaps: both sides of a pair asking for reports, areas that only share an edge, an offset centre, an upright area on a turned object, and an area that takes its size from its widget. For rays, cover a mask with more than one layer, texture coordinates other than the default ones, a nearer quad that is masked out or inactive, and two quads created in either order. Otherwise an implementation that ignores these could still pass.

The weakest spot I find is TheNearestOfTwoQuadsWins. It creates two quads on layer 1, moves the second one 0.05 closer to the camera and expects the ray to report it. The near quad is always the one created last, so a raycast that simply keeps the last quad it visits passes as well. The test name promises a depth comparison, but the setup does not separate depth from creation order.

The cure is to run the same scenario twice, once with the near quad created first and once with it created second. A loop over a bool with a fresh Scene in each round is enough, and SCOPED_TRACE names the round that fails. With the near quad first, an implementation that keeps the last quad returns "Canvas" where "Near" is expected. An implementation that keeps the first quad fails in the other round. Only a real comparison of distance passes both.

I considered a parameterised suite for this, as RayCase does for the texture coordinate checks. With only two values and no table of expectations, a loop reads more easily and keeps the test name as it is. While I am there I also compare hit->collider with the near quad's MeshCollider, because a caller can use that pointer as well as the object, and the present check looks at the object's name alone.

A related question is what happens when the nearest quad should not count. The header says that the object's layer decides which masks see a quad, and that active colliders are the ones tested. If raycast picked the nearest quad first and applied the mask afterwards, a masked quad in front would hide the one behind it. So I put the far quad on layer 1 and the near one on layer 2. Mask 1u << 1 has to give "Canvas", both bits together have to give "Near", and both bits with the near object switched off have to give "Canvas" again.

The mask has a second gap, in the RayCase table. The hits there use 1u << 8 exactly, and the OtherLayers case uses ~(1u << 8) and expects a miss. A raycast that compares the mask for equality with 1u << layer satisfies both. One more row with ~0u at the centre, expecting a hit at uv (0.5, 0.5), tells a bit test from an equality test.

The texture coordinates need a case of their own. MeshCollider stores a uv for each corner, and its defaults run from 0 to 1 over the quad. With those defaults the interpolated uv equals the position inside the quad, so returning quadCoordinates directly and ignoring the stored values would look right. Nothing in the RayCase rows can show the difference, since a row carries no corner uv.

A worked example makes this concrete. On a quad that fills the 1280x720 screen, the point (320, 180) lies a quarter of the way along both directions. With the default corners the result is (0.25, 0.25). If the corners carry the right half of the texture upside down, u runs from 0.5 to 1 and v from 1 down to 0, so the correct result is (0.625, 0.75). The two components differ from the position and from each other, so swapping the axes or dropping the stored uv cannot go unnoticed.

On the overlap side, the first test begins with the soap asking for reports and the foam not asking. Nothing in those lines says what happens when both sides ask. A plausible mistake is to send a report for each asking side, which would give every object two reports per step. I use two overlapping areas that both set reportOverlaps, expect 5 reports in 5 steps on each side, and also expect pairsLastStep() to be 1.

The same scene is a good place for edges that only touch, which the engine states do not count as an overlap. A tile centred at x = -100 and 100 wide ends at -50, exactly where the soap begins. All the numbers are small whole floats and nothing is rotated, so I expect no rounding to blur the boundary. The tile asks for reports too, and its Recorder has to stay empty, which also shows that pairsLastStep() does not count it.

TouchArea has fields besides size that change its rectangle, and the area helper sets only size and reportOverlaps. The centre offset is in the object's local space, so it needs two checks. An area at the origin with center (200, 0) must reach the spot at x = 200 and miss the one under its object. After a rotation of 90 degrees the offset points up, so the area must reach the spot at y = 200 and leave the first one. The second half fails if the offset is added in world space.

For upright I reuse the shape of the bar test: a bar 300 by 20 and a spot at y = 120. Turned by 90 degrees, an ordinary bar reaches up to 150 and overlaps the spot, while an upright one stays flat and reaches only 10. I check the upright bar first and then clear the flag on the same object. The second count of 5 proves that the zero before it comes from the flag and not from a badly placed spot.

An area with zero size takes the rectangle of its widget, and the fixture's pad() already builds such an object. I make the pad 200 by 20 at x = 140, so it starts at x = 40 and overlaps the soap, which ends at 50. Moved to x = 160 it starts at 60 and must fall silent. The unusual width matters, because a fallback to a 100 unit square would start at 90 and miss the soap in the first position.

These tests all need the same thing: clear the Recorder, run a known number of steps and count one tag. A small helper keeps that in one place. It runs 6 frames of 1/60 second, which is 0.1 seconds and therefore 5 steps at 50 a second, the same arithmetic the existing tests rely on. Since it clears the events on each call, a test can ask about two tags in turn and still expect 5 or 0 each time.

I keep to what the headers promise. I do not assert hit->point, whose exact meaning I would still have to check, nor a disabled TouchArea, for which I know of no stated rule. No engine code has to change, and the expectations follow from the documented behaviour. The comment at the top of the file gains a sentence on how the area tests work, so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Checks overlap reports between touch areas and ray hits on quad colliders. The overlap tests run
  * frames and count what a Recorder on each object noted, which ties the results to the fixed
  * physics step of 50 a second and not to the frame rate. The ray tests build a quad from the
- * camera's screen corners and query it directly, without running a frame.
+ * camera's screen corners and query it directly, without running a frame. The tests of an area's
+ * shape set one field of its TouchArea and count reports over a fixed number of physics steps.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     a->reportOverlaps = reports;
     o.addComponent<Recorder>();
     return o;
+}
+
+// Runs 6 frames, which are 0.1 seconds or 5 physics steps, and returns how many overlaps with the
+// tag the object noted in them. Earlier entries of its recorder are dropped.
+int reportsInFiveSteps(Scene& s, Object& o, const std::string& tag) {
+    auto& rec = *o.getComponent<Recorder>();
+    rec.events.clear();
+    s.frames(6);
+    return rec.count("overlap " + tag);
 }
 
 TEST(Overlaps, ReportedToBothSidesOnEveryPhysicsStepWithTags) {
@@ -56,6 +66,20 @@
     EXPECT_EQ(rec.count("overlap Soap"), 0);
 }
 
+TEST(Overlaps, APairIsReportedOncePerStepWhenBothSidesAsk) {
+    Scene s;
+    Object& soap = area(s, "Soap", "SoapOnScreen", {0, 0}, {100, 100}, true);
+    Object& towel = area(s, "Towel", "Towel", {60, 0}, {100, 100}, true);
+    // Shares only the edge at x = -50 with the soap, and touching is not overlapping.
+    Object& tile = area(s, "Tile", "Dirt", {-100, 0}, {100, 100}, true);
+    EXPECT_EQ(reportsInFiveSteps(s, soap, "Towel"), 5);
+    EXPECT_EQ(reportsInFiveSteps(s, towel, "SoapOnScreen"), 5);
+    EXPECT_TRUE(tile.getComponent<Recorder>()->events.empty());
+    auto* overlaps = s.world.system<phys::OverlapSystem>();
+    ASSERT_TRUE(overlaps);
+    EXPECT_EQ(overlaps->pairsLastStep(), 1);
+}
+
 TEST(Overlaps, FollowRotationAndStopWhenTimeStops) {
     Scene s;
     Object& bar = area(s, "Bar", "Towel", {0, 0}, {300, 20}, true);
@@ -70,6 +94,44 @@
     s.world.clock().timeScale = 0;
     s.frames(6);
     EXPECT_EQ(bar.getComponent<Recorder>()->count("overlap WaterDrops"), 5);
+}
+
+TEST(Overlaps, FollowTheOffsetCentreInTheObjectsOwnSpace) {
+    Scene s;
+    Object& hand = area(s, "Hand", "Hand", {0, 0}, {40, 40}, true);
+    hand.getComponent<phys::TouchArea>()->center = {200, 0};
+    area(s, "Under", "Dirt", {0, 0}, {40, 40});  // at the object itself, away from its area
+    area(s, "Beside", "WaterDrops", {200, 0}, {40, 40});
+    area(s, "Above", "Soap", {0, 200}, {40, 40});
+    EXPECT_EQ(reportsInFiveSteps(s, hand, "Dirt"), 0);
+    EXPECT_EQ(reportsInFiveSteps(s, hand, "WaterDrops"), 5);
+    // A quarter turn carries the offset from the right of the object to above it.
+    hand.setLocalRotation(90);
+    EXPECT_EQ(reportsInFiveSteps(s, hand, "WaterDrops"), 0);
+    EXPECT_EQ(reportsInFiveSteps(s, hand, "Soap"), 5);
+}
+
+TEST(Overlaps, AnUprightAreaIgnoresTheRotationOfItsObject) {
+    Scene s;
+    Object& bar = area(s, "Bar", "Towel", {0, 0}, {300, 20}, true);
+    area(s, "Spot", "WaterDrops", {0, 120}, {20, 20});
+    bar.setLocalRotation(90);
+    auto* a = bar.getComponent<phys::TouchArea>();
+    a->upright = true;
+    EXPECT_EQ(reportsInFiveSteps(s, bar, "WaterDrops"), 0);
+    // Without the flag the same bar turns with its object and reaches the spot.
+    a->upright = false;
+    EXPECT_EQ(reportsInFiveSteps(s, bar, "WaterDrops"), 5);
+}
+
+TEST(Overlaps, AnAreaWithoutASizeTakesTheRectangleOfItsWidget) {
+    Scene s;
+    area(s, "Soap", "SoapOnScreen", {0, 0}, {100, 100}, true);
+    // The widget is 200 wide, so it starts at x = 40, inside the soap, which ends at x = 50.
+    Object& pad = s.pad("Pad", {140, 0}, nullptr, 0, {200, 20});
+    EXPECT_EQ(reportsInFiveSteps(s, pad, "SoapOnScreen"), 5);
+    pad.setLocalPosition({160, 0, 0});  // now it starts at x = 60
+    EXPECT_EQ(reportsInFiveSteps(s, pad, "SoapOnScreen"), 0);
 }
 
 // The painting canvas's quad: corners at the world points of the screen corners, uv as drawn.
@@ -119,8 +181,21 @@
                       RayCase{"BottomLeft", {0, 0}, 1u << 8, true, {0, 0}},
                       RayCase{"NearTheTopRight", {1248 * 0.9f, 720 * 0.75f}, 1u << 8, true, {0.9f, 0.75f}},
                       RayCase{"RightOfTheQuad", {1260, 360}, 1u << 8, false, {}},
-                      RayCase{"OtherLayers", {624, 360}, ~(1u << 8), false, {}}),
+                      RayCase{"OtherLayers", {624, 360}, ~(1u << 8), false, {}},
+                      RayCase{"AllLayers", {624, 360}, ~0u, true, {0.5f, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RayHit, InterpolatesTheTextureCoordinatesStoredAtTheCorners) {
+    Scene s;
+    auto* quad = canvas(s, 8).getComponent<phys::MeshCollider>();
+    // The right half of the texture, upside down.
+    quad->uv = {{{0.5f, 1}, {0.5f, 0}, {1, 0}, {1, 1}}};
+    // A quarter of the way along both sides of the 1280x720 quad.
+    auto hit = phys::raycast(s.world, {320, 180}, 1u << 8);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->uv.x, 0.625f, 1e-4);  // 0.5 + 0.25 * 0.5
+    EXPECT_NEAR(hit->uv.y, 0.75f, 1e-4);   // 1 - 0.25
+}
 
 TEST(RayHit, IsBilinearInsideASkewedQuad) {
     std::array<Vec2, 4> q{{{0, 0}, {20, 100}, {120, 80}, {100, 0}}};
@@ -137,17 +212,40 @@
 }
 
 TEST(RayHit, TheNearestOfTwoQuadsWins) {
-    Scene s;
-    Object& far = canvas(s, 1);
-    Object& near = canvas(s, 1);
+    // Both orders of creation, so that neither "the first" nor "the last" passes for "the nearest".
+    for (bool nearFirst : {false, true}) {
+        SCOPED_TRACE(nearFirst ? "near quad created first" : "near quad created second");
+        Scene s;
+        Object& first = canvas(s, 1);
+        Object& second = canvas(s, 1);
+        Object& near = nearFirst ? first : second;
+        near.setName("Near");
+        // Half of the 0.1 gap to the near plane: closer to the camera than the other quad, but not
+        // cut off by the plane.
+        auto* quad = near.getComponent<phys::MeshCollider>();
+        for (auto& c : quad->corners) c.z -= 0.05f;
+        auto hit = phys::raycast(s.world, {100, 100}, 1u << 1);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->object->name(), "Near");
+        EXPECT_EQ(hit->collider, quad);
+    }
+}
+
+TEST(RayHit, ANearerQuadThatIsMaskedOrInactiveHidesNothing) {
+    Scene s;
+    canvas(s, 1);
+    Object& near = canvas(s, 2);
     near.setName("Near");
-    // Half of the 0.1 gap to the near plane: closer to the camera than the other quad, but not cut
-    // off by the plane.
     for (auto& c : near.getComponent<phys::MeshCollider>()->corners) c.z -= 0.05f;
-    (void)far;
-    auto hit = phys::raycast(s.world, {100, 100}, 1u << 1);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object->name(), "Near");
+    auto nameHit = [&](std::uint32_t mask) {
+        auto hit = phys::raycast(s.world, {100, 100}, mask);
+        return hit ? hit->object->name() : std::string("none");
+    };
+    const std::uint32_t both = (1u << 1) | (1u << 2);
+    EXPECT_EQ(nameHit(1u << 1), "Canvas");
+    EXPECT_EQ(nameHit(both), "Near");
+    near.setActive(false);
+    EXPECT_EQ(nameHit(both), "Canvas");
 }
 
 }  // namespace
